When the baseline writer fails, it says too little or dies the wrong way. A failed read of standard input and a cut-off length both appear as "no frame on standard input", and a short body does not say how much arrived. A document with a missing Slack member or a mistyped field can abort the process, and a refused write does not name its row. A count that cannot be printed still counts as success. Each of these failures should exit 1 with a message saying what went wrong, so that a failed bench run can be diagnosed. Successful runs must behave as before.

The weak spot at the input is `read_all`, which returns false as soon as `::read` gives zero or less. End of input, a real read error and a signal interruption all collapse into that one value, and errno is never looked at. `read_one_frame` then has only two fixed sentences to choose from. A bad descriptor is therefore reported as "no frame on standard input", and so is a length prefix that stops after two of its four bytes.

The simplest cure is for the reader to return how many bytes it got, since that number is what the caller lacks. I name it `read_up_to`, because it no longer promises to read everything. It retries on EINTR, exits with the `strerror` text on any other read error, and stops at end of input. I considered `velto::read_all` from the common library, which already retries interrupted reads. However, it reads either to end of input or up to a limit into a fresh string, so the length prefix would need its own string and a copy. A small local loop fits a length-prefixed frame better.

With a byte count available, `read_one_frame` can separate three cases. Zero bytes of the length keeps the present "no frame on standard input", because that is exactly what happened. One to three bytes becomes a short frame inside its length. A body that ends early reports both counts. For a frame that announces 100 bytes and delivers 40, the present code prints "a short frame"; the new code prints "a short frame: 40 of 100 bytes". An announced length of 0 still gives an empty body, since the loop never runs, and the JSON parser is left to refuse it as it does now.

The second weakness is how the document is walked. `doc` is const, and nlohmann's const `operator[]` does not tolerate an absent key: it asserts, or is undefined behaviour when assertions are off. So `doc["platforms"]["slack"]["conversations"]` on a document without Slack, or `c["messages"]` on a conversation that lacks the list, has no defined outcome at all. `velto::json_member` already returns a null pointer both for an absent key and for a value that is no object, so a small `member` helper on top of it can exit with the key and its owner. For a document whose `platforms` is empty, the message becomes `no "slack" in platforms`.

I do not want to treat an absent list as an empty one. That would make the program print a count of zero and succeed, and whoever compares the baseline with the host would take a malformed document for a very fast run. Values that are present keep their present meaning, so an empty `messages` array still writes the conversation with an empty last message.

The third weakness is mistyped fields. `value(key, fallback)` uses the fallback only when the key is absent; a value of the wrong type throws. Nothing here catches that, so a conversation with `"unreadCount": "3"` ends in `std::terminate` and an abort signal, while the failures that go through `die` or `must` exit with 1. The library's text, if it appears at all, gives the types but not the field. A `field` helper catches `velto::Json::exception` and prints something like `field "unreadCount":` followed by that text, then exits 1. The `str` lambda goes through the same helper, which covers the string fields without touching each of its calls.

One try block around both loops would be the obvious alternative, but by the time the exception gets there, the key is lost, and the key is the most useful part. Catching inside `field` keeps it, and it also leaves the loops at their present indentation. A record that is not an object at all takes the same route, because `value` throws on it as well.

This program is a baseline for timing, so the diagnostics must not add noticeable work to a good run. That rules out building a description of the current row before each write. For the same reason I move away from `must` at the two writes: it takes a ready-made `const char*`, so a message naming the row would have to be formatted for every row. Testing the result of `run()` and formatting only in the failing branch costs one comparison. A refused insert then reads `insert message D3-m4 of conversation p-D3:` plus SQLite's text, for prefix `p-`, instead of just "insert message" and that text.

The last gap is the output. The `printf` result is ignored and the buffer is flushed only at exit, so a full disk behind a redirected standard output loses the count while the program returns 0. Checking both `printf` and an explicit `fflush` turns that into an exit of 1. The transaction is already committed at that point, so the rows stay; the message speaks of writing the count, which does not suggest otherwise.

Leaving through `die` in the middle of the loops calls `std::exit`, so the `Transaction` guard in `main` does not run its rollback. That is no different from `must`, which also exits that way, and SQLite discards an uncommitted transaction when the process ends. `die` has to accept a `std::string` now, and the fixed text still converts to it. Beyond that, only `<cerrno>` and `<cstring>` are needed.

Tests should pin the exit status and the distinguishing part of each message: empty input, a two-byte length, a body cut short, a document without `slack`, a conversation without `messages` or `participants`, and a string in `unreadCount`. Writing the same message twice, if the schema forbids it, which I still have to check, would exercise the message that names the row. A well-formed frame should still print the same JSON line and exit 0. The exact nlohmann wording should stay out of the assertions, since it belongs to the library.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "bench_documents.h"
@@ -24,27 +26,50 @@
 
 using store_bench::must;
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::exit(1);
 }
 
-bool read_all(int fd, char* to, size_t n) {
-  while (n > 0) {
-    ssize_t got = ::read(fd, to, n);
-    if (got <= 0) return false;
-    to += got;
-    n -= static_cast<size_t>(got);
+// Reads n bytes, fewer only when the input ends first; gives the bytes read. A failed read exits.
+size_t read_up_to(int fd, char* to, size_t n) {
+  size_t done = 0;
+  while (done < n) {
+    ssize_t got = ::read(fd, to + done, n - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) die(fmt::format("read standard input: {}", std::strerror(errno)));
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
   }
-  return true;
+  return done;
 }
 
 std::string read_one_frame() {
   uint32_t n = 0;
-  if (!read_all(STDIN_FILENO, reinterpret_cast<char*>(&n), sizeof n)) die("no frame on standard input");
+  const size_t head = read_up_to(STDIN_FILENO, reinterpret_cast<char*>(&n), sizeof n);
+  if (head == 0) die("no frame on standard input");
+  if (head < sizeof n) die(fmt::format("a short frame: {} of the {} bytes of its length", head, sizeof n));
   std::string body(n, '\0');
-  if (!read_all(STDIN_FILENO, body.data(), n)) die("a short frame");
+  const size_t got = read_up_to(STDIN_FILENO, body.data(), n);
+  if (got < n) die(fmt::format("a short frame: {} of {} bytes", got, n));
   return body;
+}
+
+// The member of an object that must have it; exits naming the key and its owner otherwise.
+const velto::Json& member(const velto::Json& o, const char* key, const std::string& owner) {
+  const velto::Json* found = velto::json_member(o, key);
+  if (!found) die(fmt::format("no \"{}\" in {}", key, owner));
+  return *found;
+}
+
+// The field, or the fallback when it is absent; exits naming the key when its type does not fit.
+template <class T>
+T field(const velto::Json& o, const char* key, T fallback) {
+  try {
+    return o.value(key, std::move(fallback));
+  } catch (const velto::Json::exception& e) {
+    die(fmt::format("field \"{}\": {}", key, e.what()));
+  }
 }
 
 }  // namespace
@@ -81,29 +106,34 @@
                                  "sender_name, text, timestamp, type, is_from_me) "
                                  "VALUES ('slack', ?1, ?2, ?3, ?4, ?5, ?6, ?7, 'text', ?8)"),
                       "prepare");
-  auto str = [](const velto::Json& o, const char* key) { return o.value(key, std::string()); };
+  auto str = [](const velto::Json& o, const char* key) { return field(o, key, std::string()); };
   uint64_t count = 0;
-  for (const auto& c : doc["platforms"]["slack"]["conversations"]) {
+  const velto::Json& platforms = member(doc, "platforms", "the document");
+  for (const auto& c : member(member(platforms, "slack", "platforms"), "conversations", "slack")) {
     const std::string id = prefix + str(c, "conversationId");
     // Under an account of its own as well: rows of the host's account without its connection
     // would be the host's to bind at its next delivery.
     const std::string account = prefix + str(c, "accountId");
-    const velto::Json& messages = c["messages"];
+    const velto::Json& messages = member(c, "messages", id);
     conversation.reset();
-    conversation.bind_all(id, account, c.value("conversationType", std::string("dm")),
-                          str(c, "lastActivityAt"), c.value("unreadCount", int64_t{0}),
+    conversation.bind_all(id, account, field(c, "conversationType", std::string("dm")),
+                          str(c, "lastActivityAt"), field(c, "unreadCount", int64_t{0}),
                           messages.empty() ? std::string() : str(messages.back(), "text"),
-                          velto::json_text(c["participants"]));
-    must(conversation.run(), "write conversation");
+                          velto::json_text(member(c, "participants", id)));
+    if (auto done = conversation.run(); !done) die(fmt::format("write conversation {}: {}", id, done.error()));
     for (const auto& m : messages) {
       message.reset();
       message.bind_all(id, str(m, "id"), account, str(m, "senderId"), str(m, "senderName"),
-                       str(m, "text"), str(m, "timestamp"), int64_t{m.value("isFromMe", false) ? 1 : 0});
-      must(message.run(), "insert message");
+                       str(m, "text"), str(m, "timestamp"), int64_t{field(m, "isFromMe", false) ? 1 : 0});
+      if (auto done = message.run(); !done) {
+        die(fmt::format("insert message {} of conversation {}: {}", str(m, "id"), id, done.error()));
+      }
       ++count;
     }
   }
   must(tx.commit(), "commit");
-  std::printf("{\"messages\":%llu}\n", static_cast<unsigned long long>(count));
+  if (std::printf("{\"messages\":%llu}\n", static_cast<unsigned long long>(count)) < 0 || std::fflush(stdout) != 0) {
+    die(fmt::format("write the count: {}", std::strerror(errno)));
+  }
   return 0;
 }
